The page filter test does not cover an upper account limit given without a lower one, which is documented to filter nothing. It also does not cover the page writer called with its filters as one value. Cover both, so that the two ways of writing the page cannot drift apart unnoticed.

The filter table has a case where the lower account limit stands alone, and the "account range" and "all together" cases set both limits. The opposite half, an upper limit alone, is missing. This rule is easy to break, because the documentation of Cuenta_Hasta says that alone it filters nothing, while a reader would expect it to cut the list. The loop also writes each page only through the writeHTML call that takes every filter as a separate argument. The class offers a second writeHTML that takes a FiltrosDiferencias, and this loop never compares the two.

I add two cases to the table. With only "2110103" as the upper limit, the expected rows are "5:2 4:1 3:3 2:0 1:0". If the limit started to apply on its own, the page would shrink to "3:3 2:0 1:0", the rows that the "account range" case gives. Today no case would notice that. The second case adds the name pattern "o'brien*" and expects "5:2 2:0 1:0", the same rows as the pattern without a limit. Row 5 lies above the limit, so this case shows that the name still filters while the limit does not.

For the second form of writeHTML, I prefer to extend the loop rather than write a separate test, because the table already holds useful combinations of limits, name and states. Each case fills a FiltrosDiferencias from its own values, writes a second file and compares the full text of both pages. If that form lost Cuenta_Hasta, for instance, the "account range" case would give five rows in one file and three in the other. Using a separate file matters, since writing over archivo() would leave nothing to compare with.

Two empty files would also compare equal, but the checks just before have already established the expected rows and the closing line in the first file. I decode both sides so that a failure prints readable text. The date and origin filters stay empty in both calls, so the comparison covers the account, name and state filters. The subtitle has no counterpart in the second form; the first call probably passes it as an empty QVariant, so I expect no difference in the title bar.

@@ -445,6 +445,9 @@
         {"without state 0 the state never set stays out", {}, {}, {}, {"1", "2", "3", "4"}, "5:2 4:1 3:3"},
         {"account range", "2110101", "2110103", {}, {}, "3:3 2:0 1:0"},
         {"account from alone runs to the last account", "2110103", {}, {}, {}, "5:2 4:1 3:3"},
+        // Without a lower limit the upper one sets no condition; the other filters still hold.
+        {"account to alone filters nothing", {}, "2110103", {}, {}, "5:2 4:1 3:3 2:0 1:0"},
+        {"account to alone leaves the name in force", {}, "2110103", "o'brien*", {}, "5:2 2:0 1:0"},
         {"name pattern with an apostrophe, any case", {}, {}, "o'brien*", {}, "5:2 2:0 1:0"},
         {"name with an apostrophe, whole", {}, {}, "O'Brien Hnos", {}, "5:2 1:0"},
         {"all together", "2110101", "2110150", "O'B%", {"0"}, "2:0 1:0"},
@@ -457,6 +460,17 @@
                                        {}, {}, {}, {}, c.estados);
         EXPECT_EQ(filasEscritas(archivo()).toStdString(), c.filas);
         EXPECT_EQ(lineas(archivo()).last(), QStringLiteral("</body></html>"));
+        // The form that takes the filters as one value must write the same page. It goes into a
+        // file of its own, so that the page above is still there to compare with.
+        differences::FiltrosDiferencias filtros;
+        filtros.Cuenta_Desde = c.cuentaDesde;
+        filtros.Cuenta_Hasta = c.cuentaHasta;
+        filtros.NombreLike = c.nombreLike;
+        filtros.Estados = c.estados;
+        const QString conFiltros = dir.filePath(QStringLiteral("ViviDIRI-filtros.htm"));
+        escritor(conn.get()).writeHTML(conFiltros, kTitulo, filtros);
+        // Both sides are decoded so that a failure prints readable text.
+        EXPECT_EQ(base::Cp1252::decode(leer(conFiltros)), base::Cp1252::decode(leer(archivo())));
     }
     // A state never set is shown as 0.
     EXPECT_TRUE(lineas(archivo()).join(QString()).contains(QStringLiteral(
